The case supervisor tests can pass even when the supervisor misbehaves. After a crash, exit or hang they look for the next case's OK line and the failure summary, so a passing case that ran twice goes unnoticed. The program of passing cases could also succeed without running any. Please pin down which cases start, and that none starts twice. Also cover a crash with no case left to run, the shard whose last case exits with status 0, and a run that mixes a crash, an exit and a hang. Existing guarantees must stay.

The supervisor's promise has two halves. A misbehaving case fails alone, and the remaining cases go on and decide their own outcome. The present checks cover the first half well, through the `[  FAILED  ]` lines and `Summary()`. The second half rests almost entirely on `Has("[       OK ] Supervised.PassesLast")`, which says that a case passed at least once somewhere in the output.

`Has` is a `std::any_of` over the lines, so it cannot tell one occurrence from two. Suppose a process dies in `Supervised.Aborts` and the replacement process starts again from the beginning of the list, skipping only the case that crashed. `Supervised.PassesFirst` then runs twice and prints two OK lines. Every current check still holds, because a passing case never reaches `Summary()`. For a real test program that would mean wasted time, and side effects repeated in a way nobody expects.

The evidence I need is already in the output. gtest prints one `[ RUN      ] ` line when it starts a case, and it does so before the body gets a chance to crash. The harness header already has `Told`, which collects the values of lines shaped like `[ what ] value` in order. Called with `RUN` and five trailing spaces, it builds exactly the prefix gtest prints, because `Told` adds the sixth space itself. A line `[ RUN      ] Supervised.Aborts` therefore yields `Supervised.Aborts`. I wrap that in a small local function, `Started`, so the padding is written and explained in one place.

I considered counting OK lines instead, but a case that aborts or hangs never prints one, so a repeated crash would stay out of reach. I also considered adding a counting method to `Outcome`. That would change a shared header for something this test can already express with what the header offers, so the function stays local.

For the run with a failed expectation, an abort and an exit, I do not compare the whole list of started cases. Its filter contains `Supervised.Passes*`, so the exact list would depend on how many cases match, and the position of `Supervised.FailsAnExpectation` relative to `Supervised.PassesFirst` is not something this test should decide. Counting each of the five known names and expecting 1 states the property directly. With the hypothetical restart above, the count for `Supervised.PassesFirst` is 2 and the test fails with that name, whereas the present checks accept the same output.

Where the filter names its cases exactly, I can be stricter and compare the full ordered list. The sharded run currently has two negative checks, that neither `Supervised.PassesFirst` nor `Supervised.ExitsMidway` has a RUN line. Expecting `Started` to equal `Supervised.Aborts` followed by `Supervised.PassesLast` implies both of them, and it also rejects a second start of either case that does belong to shard 1. Replacing the two negative checks with that equality therefore strengthens the test and loses nothing.

The other shard deserves its own test. With four cases and two shards, index 0 gets positions 0 and 2, which are `Supervised.PassesFirst` and `Supervised.ExitsMidway`. This shard ends with the misbehaving case, and that case leaves with status 0. If the supervisor passed on the status of the last process, the whole shard would look successful. The test expects status 1, exactly those two starts, and `Supervised.ExitsMidway` alone in the summary.

A crash in the last case is also a boundary without sharding. When nothing remains, the list of cases to hand on is empty, and an empty filter is easily mistaken for no filter at all. A mistake there could start cases that were never requested. Running only `Supervised.PassesFirst:Supervised.Aborts` and expecting exactly those two starts makes it visible. I expect the supervisor to handle this already, since the crashed case is meant to fail alone, so the test should simply confirm it.

The hang test covers one hang followed by one passing case. It does not show that the supervisor can go from one kind of ending to another within a run, where the state kept for a crash and the state kept for a timeout could interfere. I add a run with `Supervised.Aborts`, `Supervised.ExitsMidway`, `Supervised.Hangs` and `Supervised.PassesLast` under the same bound of 10 seconds. Each of the three failures must carry its own reason, and the passing case must still pass. It costs roughly one more wait for that bound, which I accept because no finished case has to wait for it.

In that mixed run I sort both the started cases and the summary before comparing them. The place of `Supervised.Hangs` among the definitions is a detail of the helper program, and the test should not break if it moves. Sorting keeps duplicates, so a case started twice still makes the list longer than the expected four names. The standard `<algorithm>` header provides the sort, and the file already includes it.

The run of passing cases has a different weakness. It checks for status 0 and an empty summary, and a run in which the filter reached no case at all could satisfy both. I require the OK lines of `Supervised.PassesFirst` and `Supervised.PassesLast`, and I require that no `[ -------- ]` line appears. The failed expectation test already treats that line as the sign of a second process, and a run without any failure has even less need for one.

The failed expectation and the sanitizer report each have a filter with two names, so both get the ordered comparison of started cases. Their summary checks are also the ones that do not print the output on failure, so I append `Text(outcome)` there. The sanitizer comparison comes after the existing skip, so it applies only when the build can detect the bad read. What these tests should pin down together is simple: the requested cases start once, the failing ones are named, and the final status reflects them.

@@ -20,6 +20,11 @@
 Outcome RunCases(const std::string& filter, const char* seconds = "300") {
   return RunSupervised(KOVAL_MISBEHAVING_CASES, filter, seconds);
 }
+
+// The cases that started, in order, over all the processes of the run. gtest prints a RUN line
+// before it enters a case, so a case that crashes is here too, and one started twice is here twice.
+// The padding completes gtest's own "[ RUN      ] ".
+std::vector<std::string> Started(const Outcome& outcome) { return Told(outcome, "RUN     "); }
 
 TEST(CaseSupervisor, ACaseThatAbortsOrExitsFailsAloneAndTheCasesAfterItRun) {
   // gtest runs the matching cases in the order they are defined, so the order of names in this
@@ -46,6 +51,23 @@
             (std::vector<std::string>{"Supervised.FailsAnExpectation", "Supervised.Aborts",
                                       "Supervised.ExitsMidway"}))
       << Text(outcome);
+  // Two processes end early here; the ones that take over must not repeat a case.
+  const std::vector<std::string> started = Started(outcome);
+  for (const char* name : {"Supervised.PassesFirst", "Supervised.FailsAnExpectation",
+                           "Supervised.Aborts", "Supervised.ExitsMidway", "Supervised.PassesLast"})
+    EXPECT_EQ(std::count(started.begin(), started.end(), name), 1) << name << "\n" << Text(outcome);
+}
+
+// When the last case crashes there is no rest to hand on, and an empty rest must not be taken for
+// a run without a filter.
+TEST(CaseSupervisor, ACrashInTheLastCaseStartsNothingElse) {
+  const Outcome outcome = RunCases("Supervised.PassesFirst:Supervised.Aborts");
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << Text(outcome);
+  EXPECT_TRUE(outcome.Has("[       OK ] Supervised.PassesFirst")) << Text(outcome);
+  EXPECT_EQ(Started(outcome),
+            (std::vector<std::string>{"Supervised.PassesFirst", "Supervised.Aborts"}))
+      << Text(outcome);
+  EXPECT_EQ(outcome.Summary(), std::vector<std::string>{"Supervised.Aborts"}) << Text(outcome);
 }
 
 // Under gtest's own sharding the process after a crash is handed the rest of its shard by name:
@@ -60,11 +82,26 @@
       "Supervised.PassesFirst:Supervised.Aborts:Supervised.ExitsMidway:Supervised.PassesLast");
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << Text(outcome);
   EXPECT_TRUE(outcome.Has("[       OK ] Supervised.PassesLast")) << Text(outcome);
-  // The two cases of shard 0 are checked by their RUN lines, since ExitsMidway would never print
+  // The two cases of shard 0 must be absent from the started ones; ExitsMidway would never print
   // an OK line even if it had started.
-  EXPECT_FALSE(outcome.Has("[ RUN      ] Supervised.PassesFirst")) << Text(outcome);
-  EXPECT_FALSE(outcome.Has("[ RUN      ] Supervised.ExitsMidway")) << Text(outcome);
+  EXPECT_EQ(Started(outcome),
+            (std::vector<std::string>{"Supervised.Aborts", "Supervised.PassesLast"}))
+      << Text(outcome);
   EXPECT_EQ(outcome.Summary(), std::vector<std::string>{"Supervised.Aborts"}) << Text(outcome);
+}
+
+// Shard 0 of the same four cases ends with the one that exits, and that exit's status of 0 must
+// not become the status of the shard.
+TEST(CaseSupervisor, AShardWhoseLastCaseExitsWithSuccessStillFails) {
+  pressroom::test::ScopedEnvironment shards("GTEST_TOTAL_SHARDS", "2");
+  pressroom::test::ScopedEnvironment index("GTEST_SHARD_INDEX", "0");
+  const Outcome outcome = RunCases(
+      "Supervised.PassesFirst:Supervised.Aborts:Supervised.ExitsMidway:Supervised.PassesLast");
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << Text(outcome);
+  EXPECT_EQ(Started(outcome),
+            (std::vector<std::string>{"Supervised.PassesFirst", "Supervised.ExitsMidway"}))
+      << Text(outcome);
+  EXPECT_EQ(outcome.Summary(), std::vector<std::string>{"Supervised.ExitsMidway"}) << Text(outcome);
 }
 
 TEST(CaseSupervisor, ACaseThatHangsPastItsBoundFailsAloneAndTheNextRuns) {
@@ -76,6 +113,33 @@
       << Text(outcome);
   EXPECT_TRUE(outcome.Has("[       OK ] Supervised.PassesLast")) << Text(outcome);
   EXPECT_EQ(outcome.Summary(), std::vector<std::string>{"Supervised.Hangs"}) << Text(outcome);
+  EXPECT_EQ(Started(outcome),
+            (std::vector<std::string>{"Supervised.Hangs", "Supervised.PassesLast"}))
+      << Text(outcome);
+}
+
+TEST(CaseSupervisor, ACrashAnExitAndAHangInOneRunEachFailForTheirOwnReason) {
+  const Outcome outcome = RunCases(
+      "Supervised.Aborts:Supervised.ExitsMidway:Supervised.Hangs:Supervised.PassesLast", "10");
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << Text(outcome);
+  EXPECT_TRUE(outcome.Has("[  FAILED  ] Supervised.Aborts: the program ended during this case"))
+      << Text(outcome);
+  EXPECT_TRUE(outcome.Has("[  FAILED  ] Supervised.ExitsMidway: the program ended during this case"))
+      << Text(outcome);
+  EXPECT_TRUE(outcome.Has("[  FAILED  ] Supervised.Hangs: still running after 10 s"))
+      << Text(outcome);
+  EXPECT_TRUE(outcome.Has("[       OK ] Supervised.PassesLast")) << Text(outcome);
+  // Sorted, because where Hangs is defined among the others is no concern of this test.
+  std::vector<std::string> started = Started(outcome);
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{"Supervised.Aborts", "Supervised.ExitsMidway",
+                                               "Supervised.Hangs", "Supervised.PassesLast"}))
+      << Text(outcome);
+  std::vector<std::string> failed = outcome.Summary();
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{"Supervised.Aborts", "Supervised.ExitsMidway",
+                                              "Supervised.Hangs"}))
+      << Text(outcome);
 }
 
 TEST(CaseSupervisor, AFailedExpectationFailsItsCaseAndTheNextRunsInTheSameProcess) {
@@ -85,13 +149,21 @@
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << Text(outcome);
   EXPECT_TRUE(outcome.Has("[       OK ] Supervised.PassesLast")) << Text(outcome);
   EXPECT_FALSE(outcome.Has("[ -------- ]")) << "no second process was needed:\n" << Text(outcome);
-  EXPECT_EQ(outcome.Summary(), std::vector<std::string>{"Supervised.FailsAnExpectation"});
+  EXPECT_EQ(outcome.Summary(), std::vector<std::string>{"Supervised.FailsAnExpectation"})
+      << Text(outcome);
+  EXPECT_EQ(Started(outcome),
+            (std::vector<std::string>{"Supervised.FailsAnExpectation", "Supervised.PassesLast"}))
+      << Text(outcome);
 }
 
 TEST(CaseSupervisor, CasesThatAllPassEndTheProgramWithSuccess) {
   const Outcome outcome = RunCases("Supervised.Passes*");
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << Text(outcome);
   EXPECT_TRUE(outcome.Summary().empty()) << Text(outcome);
+  // A run that reached no case would also end with success and an empty summary.
+  EXPECT_TRUE(outcome.Has("[       OK ] Supervised.PassesFirst")) << Text(outcome);
+  EXPECT_TRUE(outcome.Has("[       OK ] Supervised.PassesLast")) << Text(outcome);
+  EXPECT_FALSE(outcome.Has("[ -------- ]")) << "no second process was needed:\n" << Text(outcome);
 }
 
 TEST(CaseSupervisor, ASanitizerReportFailsTheCaseThatMetItAndTheNextStillRuns) {
@@ -109,7 +181,11 @@
                   "this case"))
       << Text(outcome);
   EXPECT_TRUE(outcome.Has("[       OK ] Supervised.PassesLast")) << Text(outcome);
-  EXPECT_EQ(outcome.Summary(), std::vector<std::string>{"Supervised.ReadsFreedMemory"});
+  EXPECT_EQ(outcome.Summary(), std::vector<std::string>{"Supervised.ReadsFreedMemory"})
+      << Text(outcome);
+  EXPECT_EQ(Started(outcome),
+            (std::vector<std::string>{"Supervised.ReadsFreedMemory", "Supervised.PassesLast"}))
+      << Text(outcome);
 }
 
 }  // namespace
